A program we start can fail to react when it is asked to end. If SIGTERM is blocked or ignored in our process at the moment of the start, the started program inherits that state. Terminate then gets no orderly end out of it, and a tool that must end with us can keep writing after we are gone. Terminate has the same trouble with a program that is currently stopped. SIGTERM should take effect in all these cases, for both kinds of child life. The inherited state of other signals should stay as it is.

Everything that ends a started program politely rests on SIGTERM. Terminate sends it to the program's process group, and SpawnEndingWithThisProgram registers it through PR_SET_PDEATHSIG as the signal the kernel sends when the parent dies. Both places take it for granted that SIGTERM does something on arrival. Nothing in the two start paths ensures this, because neither of them touches signal state before the new program image takes over.

The cause lies in what exec preserves. A handler installed in our process is reset to the default by exec, but an ignored signal stays ignored, and the signal mask of the starting thread carries over unchanged. The fork path goes from setpgid straight to prctl and on to the working folder. The posix_spawn path sets only POSIX_SPAWN_SETPGROUP. So if SIGTERM is blocked in the calling thread or ignored in the process, the child starts its life in the same state. Whether our program does either today still has to be checked, but an ignored signal can also come from whatever launched us.

The consequence is worse for ChildLife::EndsWithThisProgram than for Terminate. Terminate escalates to SIGKILL after the grace, which is 2000 milliseconds, so it loses only time and the tool's chance to clean up. The parent's death signal has no such second step. A blocked SIGTERM merely stays pending and an ignored one is discarded, so the tool goes on writing output that nobody will judge. The KVR tool runner starts its tools in exactly this mode.

Take a calling thread whose mask holds SIGTERM and SIGCHLD. Under the present lines the tool starts with both blocked, and the SIGTERM from Terminate stays pending until SIGKILL arrives. With the new start the tool's mask holds only SIGCHLD, so an ordinary tool ends on the SIGTERM itself. If SIGTERM is instead ignored in our process, a non-interactive POSIX shell script started today cannot even trap it, because such a shell may not trap a signal that was ignored on entry. Started with the default action, the script can install its trap and tidy up.

I want to change SIGTERM and nothing else. Clearing the whole mask and resetting every signal would be shorter to describe, but it would also change what a viewer or editor inherits, for instance an ignored SIGHUP when our program runs under nohup. The child's mask is therefore the calling thread's mask with SIGTERM removed, and the set of signals put back to default contains SIGTERM alone. Two small helpers build these sets, so both start paths follow the same rule.

For the posix_spawn path the attributes already offer what is needed: POSIX_SPAWN_SETSIGDEF with posix_spawnattr_setsigdefault, and POSIX_SPAWN_SETSIGMASK with posix_spawnattr_setsigmask. The process group flag has to stay in the same setflags call, because that call replaces the flags and does not add to them. The alternative of changing our own thread's mask before the spawn and restoring it afterwards would do nothing about an ignored SIGTERM.

The fork path needs the same two steps by hand. The child calls sigaction and sigprocmask, both of which are async-signal-safe, so the rule about what may run between fork and exec still holds. A failure goes into err like those of the neighbouring calls and is reported through the pipe. Both steps come before prctl, so by the time the death signal can be sent, SIGTERM already has its default action and is let through.

There is one more window in the fork path. Right after fork the child still has our handlers, so a SIGTERM reaching it before the reset would run our own handler in the copy. I block SIGTERM in the calling thread just before fork and restore the caller's mask in the parent as soon as fork returns, including when fork fails. A SIGTERM aimed at our own process in that moment is only delayed or taken by another thread. The child's mask is computed before this temporary block, although it would come out the same either way, since SIGTERM is removed from it.

A stopped process is the remaining case. A started program leads its own process group, so if we run from a terminal and the tool reads from it, the kernel can stop the tool with SIGTTIN. SIGTERM then stays pending until the process is continued. Terminate should therefore send SIGCONT to the group right after SIGTERM. This happens under the same lock, so the process id is still protected from reuse, and SIGCONT is normally harmless to a process that is running. SIGKILL needs no such help, because it acts on stopped processes too.

A test should block SIGTERM in the calling thread, start a script that traps TERM and writes a marker file, call Terminate, and expect the marker for both values of ChildLife. The same test with SIGTERM ignored covers the other inherited state. A third case sends SIGSTOP to the script first. Each should also check that the caller's own mask is unchanged after the start. The script must signal that its trap is installed before Terminate is called, otherwise the default action ends it without a marker.

@@ -72,6 +72,27 @@
     return true;
 }
 
+// The signal a started program is asked to end with, as a set.
+sigset_t TermSignal() {
+    sigset_t term;
+    ::sigemptyset(&term);
+    ::sigaddset(&term, SIGTERM);
+    return term;
+}
+
+// An ignored signal stays ignored across exec, and the signal mask of the starting thread is
+// kept too: a program started while SIGTERM is ignored or blocked here would not end when
+// asked to. So every program is started with SIGTERM at its default action and with this
+// mask, the calling thread's own with SIGTERM let through. Other signals are passed on as
+// they are.
+sigset_t MaskForStartedProgram() {
+    sigset_t mask;
+    ::sigemptyset(&mask);
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    ::sigdelset(&mask, SIGTERM);
+    return mask;
+}
+
 // posix_spawn cannot ask for the parent's death signal, so this start forks. Between fork
 // and exec the child calls only what is safe in a copy of a threaded process (plain system
 // calls); a failed exec is told back through a pipe that the exec closes.
@@ -79,12 +100,23 @@
                                  const std::filesystem::path& workingFolder) {
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) return -1;
+    const sigset_t childMask = MaskForStartedProgram();
+    struct sigaction defaultAction {};
+    defaultAction.sa_handler = SIG_DFL;
+    // SIGTERM is held back around the fork: one that came before the child has reset it would
+    // run this program's own handler in the child.
+    const sigset_t term = TermSignal();
+    sigset_t callerMask;
+    ::pthread_sigmask(SIG_BLOCK, &term, &callerMask);
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(report[0]);
         int err = 0;
         if (::setpgid(0, 0) != 0) err = errno;
+        // Before the death signal is asked for, so that it takes effect whenever it comes.
+        if (err == 0 && ::sigaction(SIGTERM, &defaultAction, nullptr) != 0) err = errno;
+        if (err == 0 && ::sigprocmask(SIG_SETMASK, &childMask, nullptr) != 0) err = errno;
         if (err == 0 && ::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) err = errno;
         // The program may have ended between fork and prctl: no signal would come then.
         if (err == 0 && ::getppid() != parent) ::_exit(127);
@@ -95,6 +127,7 @@
         }
         ::_exit(127);
     }
+    ::pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
     ::close(report[1]);
     if (pid < 0) {
         ::close(report[0]);
@@ -123,6 +156,9 @@
         if (m_child->ended.load()) return;
         m_child->ending = true;
         ::kill(-m_child->pid, number);  // the program and whatever it started
+        // A stopped process (one that read from the terminal in the background, say) acts on
+        // SIGTERM only once it is continued; SIGKILL needs no such help.
+        if (number == SIGTERM) ::kill(-m_child->pid, SIGCONT);
     };
     if (!m_child || HasEnded()) return;
     signal(SIGTERM);
@@ -165,8 +201,13 @@
         ::posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
     posix_spawnattr_t attributes;
     ::posix_spawnattr_init(&attributes);
-    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF |
+                                                POSIX_SPAWN_SETSIGMASK);
     ::posix_spawnattr_setpgroup(&attributes, 0);
+    const sigset_t term = TermSignal();
+    ::posix_spawnattr_setsigdefault(&attributes, &term);
+    const sigset_t childMask = MaskForStartedProgram();
+    ::posix_spawnattr_setsigmask(&attributes, &childMask);
     pid_t pid = 0;
     const int spawned =
         ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
